isRunning only recognises a program by the first word of a process's command line. When the program is a script with a "#!" line, that word is the interpreter, so the running script is reported as not running. A [sys] CALC value that points to a wrapper script therefore lets the till open another copy each time. A script started through its "#!" line should count as running under its own file name, including when the line uses env or passes options. An editor or another script that merely has the file as an argument must not count.

isRunning reads up to 4096 bytes of a process's cmdline, takes everything before the first zero byte as argv0, and compares the file name of argv0 with the wanted name. That is correct for a native binary, because its argv[0] normally carries its own name. It is the only comparison made, so whatever comes after the first zero byte has no influence on the answer.

A script breaks that assumption. When the kernel executes a file that starts with "#!", it runs the interpreter named there and passes the script's path as a later argument. The process then has the interpreter as argv[0] and the script behind it. The present code sees only the interpreter's name, so a running script can never match its own name.

This matters for the calculator. The sale screen asks isRunning(calc.program) and calls startDetached only when the answer is false. The command comes from the settings, so a wrapper script is a legitimate value for CALC. With such a value the check is always false while the script runs under its interpreter, and each request probably opens one more calculator.

Take a script /opt/till/calc.sh whose first line is "#!/bin/sh". Its cmdline holds "/bin/sh", a zero byte, "/opt/till/calc.sh" and a closing zero byte. The first zero byte is at index 7, so argv0 is "/bin/sh" and its file name is "sh". Compared with "calc.sh" that fails, and the process is passed over. With the new code the words are "/bin/sh" and "/opt/till/calc.sh". The first one still does not match, but the second has the wanted file name, and the script's "#!" line leads to "sh", which is the name of the running interpreter. The answer becomes true.

The simplest idea would be to compare the wanted name with every argument. That is too loose: an editor that has calc.sh open would count as the calculator, and the till would then refuse to start the real one. A false "running" is worse than a false "not running" here, because the cashier would get no calculator at all. The second comparison therefore needs evidence that the process really executes the file.

A fixed list of interpreter names such as sh, bash and python3 would be another way. It would need upkeep, and it would miss versioned names or less common interpreters. The script itself already states which interpreter it wants, so I read its "#!" line and require that the interpreter's file name equals the file name of argv[0]. An editor named vim with calc.sh as its argument then fails, since "vim" is not "sh".

The position of the script also matters. Options from the "#!" line stand between the interpreter and the script, so "#!/bin/sh -e" gives "/bin/sh", "-e" and the path. I take the first word after argv[0] that does not begin with a dash as the script. If sh runs some other script and passes /opt/till/calc.sh to it as data, that other script comes first, its name does not match, and the result stays false.

The env form needs its own handling, because many scripts start with "#!/usr/bin/env python3". There env replaces itself with python3, and the process shows "python3" as argv[0], not "env". scriptInterpreter therefore skips env, then any option or NAME=value word after it, and returns the file name of the next word. For "#!/usr/bin/env -S python3 -E" the result is "python3", and the "-E" in the process's arguments is skipped as an option. An env option that takes its value as a separate word would yield the wrong name, but the consequence is only the false answer that such a script gets today.

A script path may be relative, and then it is relative to the directory of that process, not to the till's directory. The proc tree has a cwd entry beside cmdline for this purpose. I build a QDir on it and let filePath resolve the argument, which leaves an absolute path as it is. If the process has changed directory since it started, a relative path may not resolve. The file then cannot be opened, and the process does not match.

Reading the file is kept cheap and harmless. The script is opened only after its file name has already matched, so an ordinary scan opens no additional files. Anything that is not a regular file is refused before opening, because a pipe could block the till. At most 256 bytes of the first line are read, which is enough for a "#!" line and keeps a large binary without line breaks from being pulled into memory.

The native case has to keep its result. processArguments splits at zero bytes and decodes each word with fromLocal8Bit, so its first word is the same text that argv0 gives now. Splitting empty input still yields one empty word, so args.first() is safe for a zombie, and the empty check skips that process as before. When no zero byte was read at all, the only word consists of all the bytes read, which also matches the present rule. The comparison with the first word runs before the script check, so a native match never depends on a file being readable.

Two limits follow from the design, and I accept them. A script that execs the real calculator stops being a script process, so it is visible only under the calculator's own name. A script with "#!/bin/sh" that someone starts explicitly with bash has "bash" as argv[0] and does not match "sh". The till starts the configured program directly, so the second case should not arise from its own starts.

No signature changes, so callers compile as they are. The visible difference is that isRunning can now answer true for a script. As far as I know, only the sale screen asks that question; the backup form and the updater only start programs. The comment at the top of the source describes the scan as looking at the first argument alone, so it has to describe the script rule as well.

The tests can use a temporary proc tree, because SystemProcessLauncher accepts a procRoot. A numbered folder with a handwritten cmdline and a real script file next to it should pin down the plain "#!/bin/sh" case, the "-e" option, the env form and a relative path through cwd. The negative cases are just as important: an editor as argv[0], a different script with calc.sh as its argument, and a file of the right name without a "#!" line must all give false. An empty cmdline should still be skipped without a crash.

@@ -4,13 +4,16 @@
  * parseCommand. calculatorCommand and shutdownCommand fall back to built-in defaults when their
  * [sys] value is blank. SystemProcessLauncher starts programs with QProcess and answers isRunning
  * by scanning the numbered folders of a proc tree for this user's processes whose first argument
- * has the wanted file name, while RecordingLauncher only keeps lists. processLauncher and
+ * has the wanted file name. A script runs under its interpreter, so a process also counts when the
+ * script it was given has the wanted file name and the "#!" line of that script leads to the
+ * interpreter that is running. RecordingLauncher only keeps lists. processLauncher and
  * setProcessLauncher share one pointer that begins as a system launcher.
  */
 #include "platform/os/process_launcher.h"
 
 #include "platform/text/ini_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,46 @@
     return QFileInfo(program).fileName();
 }
 
+// The words of a process's cmdline, each of which ends in a zero byte: "/bin/sh\0/opt/calc\0" gives
+// "/bin/sh" and "/opt/calc". There is always a first word; for an empty cmdline it is empty.
+QStringList processArguments(const QByteArray &cmdline)
+{
+    const QByteArrayList words = cmdline.split('\0');
+    QStringList args;
+    for (const QByteArray &word : words)
+        args.append(QString::fromLocal8Bit(word));
+    // The zero byte behind the last word leaves one empty piece after it.
+    if (cmdline.endsWith('\0'))
+        args.removeLast();
+    return args;
+}
+
+// The file name of the interpreter that the "#!" line of a script leads to: "#!/bin/sh -e" gives
+// "sh" and "#!/usr/bin/env python3" gives "python3". Empty for a file that has no such line or
+// cannot be read.
+QString scriptInterpreter(const QString &path)
+{
+    // Regular files only, since opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    // Limited, because a binary may go on for long without a line end.
+    const QByteArray line = script.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    QStringList words = QProcess::splitCommand(QString::fromLocal8Bit(line.mid(2)));
+    if (!words.isEmpty() && programFileName(words.first()) == QStringLiteral("env")) {
+        // env is replaced by the program it names, which follows its options and NAME=value words.
+        words.removeFirst();
+        while (!words.isEmpty()
+               && (words.first().startsWith(QLatin1Char('-')) || words.first().contains(QLatin1Char('='))))
+            words.removeFirst();
+    }
+    return words.isEmpty() ? QString() : programFileName(words.first());
+}
+
 Command commandSetting(const text::IniFile &settings, const char *key, const char *def)
 {
     // Trimmed, so a value of blanks only counts as missing: SHUTDOWN = "  " gives the default
@@ -43,6 +86,30 @@
     // this same pointer.
     static std::shared_ptr<ProcessLauncher> launcher = std::make_shared<SystemProcessLauncher>();
     return launcher;
+}
+
+// The script an interpreter was given: the first word after the interpreter that is not an option,
+// so {"/bin/sh", "-e", "/opt/calc", "x"} gives "/opt/calc". Empty when there is none.
+QString scriptArgument(const QStringList &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(QLatin1Char('-')))
+            return args.at(i);
+    }
+    return {};
+}
+
+// Whether a process with these arguments is an interpreter running the script of the wanted file
+// name. A relative script path is looked up in workingDir.
+bool runsScript(const QStringList &args, const QDir &workingDir, const QString &wanted)
+{
+    const QString script = scriptArgument(args);
+    // The name is compared first, so only a file of the wanted name is ever opened.
+    if (programFileName(script) != wanted)
+        return false;
+    // An editor that has the script open is not the interpreter its "#!" line leads to.
+    const QString interpreter = scriptInterpreter(workingDir.filePath(script));
+    return !interpreter.isEmpty() && interpreter == programFileName(args.first());
 }
 
 } // namespace
@@ -100,12 +167,17 @@
         // A process that ended during the scan, or whose cmdline cannot be read, is passed over.
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
-        // argv[0], up to its terminating zero byte; a zombie's is empty.
-        const QByteArray args = cmdline.read(4096);
-        // For "/usr/bin/gnome-calculator\0--gapplication-service\0" the first zero byte is at 25,
-        // giving "/usr/bin/gnome-calculator"; with no zero byte, all bytes read are taken.
-        const QByteArray argv0 = args.left(args.indexOf('\0') < 0 ? args.size() : args.indexOf('\0'));
-        if (!argv0.isEmpty() && programFileName(QString::fromLocal8Bit(argv0)) == wanted)
+        // For "/usr/bin/gnome-calculator\0--gapplication-service\0" the first word is
+        // "/usr/bin/gnome-calculator"; with no zero byte, all bytes read are the first word.
+        const QStringList args = processArguments(cmdline.read(4096));
+        // The first word is argv[0]; a zombie's is empty.
+        if (args.first().isEmpty())
+            continue;
+        if (programFileName(args.first()) == wanted)
+            return true;
+        // For a script argv[0] is the interpreter, and the script comes after it.
+        const QDir workingDir(proc.filePath(entry + QStringLiteral("/cwd")));
+        if (runsScript(args, workingDir, wanted))
             return true;
     }
     return false;
